An append with ContentCrc32cFlag set takes over the caller's jex::Body. A writer that the caller had put on the body is replaced: it misses the bytes of that append and is gone from the body afterwards. A rewindable body also keeps the append's digest among its stream's sinks, so each further append with the same body adds another. Asking for a checksum should not cost callers their own hash or progress writer. A writer on a body that is not rewindable should receive the bytes sent, and after the call any body should carry its own writer and stream again.

When the flag is set, appendOn calls digestCrc32c on the caller's own Body. That function creates a util::Crc32c, puts it on the body with SetWriter, and, if the stream is a TeeReadNopCloser, also registers it there with AddWriter. Nothing undoes either step once api::AppendObject has returned. The comment in appendOn even says that the previous writer is replaced, so the loss is known but not handled.

This has two consequences. First, SetWriter overwrites whatever the caller had installed. A body copies what it reads to its writer, so the caller's writer sees nothing of this append, and afterwards the body no longer refers to it. Second, a TeeReadNopCloser offers AddWriter but no way to take a sink out again, so the digest of a finished append stays attached to the caller's stream for as long as that stream lives.

Take a body that is not rewindable, holds "hello", and has an io::Buffer as its writer. Under the present lines the buffer is still empty after a successful append with the flag, and Writer() returns the digest. With the new lines the buffer holds the five bytes "hello", the digest has covered the same five bytes, and Writer() returns the buffer again.

Now take a rewindable body whose stream starts with no sinks, appended twice with the flag and rewound in between. At present the stream ends up with two sinks, and during the second append the first digest is fed again although nobody will read it. The sum that is sent is probably still right, because the newest digest is the one on the body, but the leftover work grows with each reuse. With the new lines the caller's stream has no sinks after either call.

The obvious way to feed two writers is io::MultiWriter, but I don't want it on the body. The request function probably finds the sum by looking at the type of the body's writer, and a MultiWriter would hide the Crc32c from it. I therefore derive ForwardingCrc32c from util::Crc32c, so the body's writer is still a Crc32c and also passes the bytes on. This relies on Crc32c allowing Write to be overridden. It is already used as an io::Writer, so that is probably fine, but it has to be checked when this is built.

ForwardingCrc32c writes to the caller's writer first and returns that writer's count and error if it fails. A failing writer then ends the read just as it does when it sits on the body directly. With no previous writer the forwarding step is skipped and the class is a plain digest.

The rewindable case must not forward. Such a body is sent through its stream, so the body's writer isn't fed there, with or without the flag. Forwarding from the sink would start feeding it, and after a retry it could receive the same bytes twice, because Reset on the stream resets only those sinks that can be reset. So a plain Crc32c goes there. To keep it off the caller's stream, the body gets a temporary TeeReadNopCloser over the same source, with the caller's sinks copied and the digest added at the end.

Swapping the stream has one side effect to cover. The core client marks the stream that it sends, and for this call that is the temporary one. A caller who later calls Reset on their own stream would then find no rewind point, or an older one. I call Mark on the caller's stream before the swap, when the shared source is still at the position where sending starts, so Reset returns to the start of this append.

The restoring belongs in a destructor, because it then runs on success, on a returned error and on an exception alike. Crc32cForCall remembers the writer and the stream, and appendOn holds it in a std::optional that stays empty when the flag is off, args is null or the body is null. The optional is declared before the call context and lives until appendOn returns, so the digest is in place for the whole request. One visible difference is that code reading the digest from body->Writer() after the call will no longer find it there; the sum in the result's ContentCrc32c is the place to look. A closable writer of the caller is not closed by such an append, but once it is back on the body, the body's own Close reaches it.

A test should append a body that is not rewindable with the flag and an io::Buffer as writer, and check the buffer's bytes and that Writer() is the same pointer as before. A second test should append a rewindable body twice and check that Stream() is the same object, that Writers() has its original length, and that Reset succeeds between the calls. It is also worth repeating the first test with a cancelled context, since the body has to come back unchanged from a failed append too.

@@ -47,20 +47,62 @@
   return {std::move(buffer), {}};
 }
 
-// A fresh running CRC-32C on the body's writer, in place of the caller's. A rewindable body is
-// sent through its stream rather than through the body itself, so there the digest also joins
-// the stream's sinks: in both cases it sees each byte that goes out.
-void digestCrc32c(jex::Body& body) {
-  // Shared ownership, because the body and the stream's sinks may both hold this one digest and
-  // must add to the same running value.
-  auto digest = std::make_shared<util::Crc32c>();
-  body.SetWriter(digest);
-  // The cast gives null when the stream is missing or of another type; then the body's writer set
-  // above is the only place the digest is fed from.
-  if (auto tee = std::dynamic_pointer_cast<jex::TeeReadNopCloser>(body.Stream())) {
-    tee->AddWriter(digest);
+// A running CRC-32C that also hands the bytes on to the writer whose place it takes on a body. It
+// stays a Crc32c, so whoever looks for the digest on the body still finds one.
+class ForwardingCrc32c : public util::Crc32c {
+ public:
+  // next may be null; then this is a plain digest.
+  explicit ForwardingCrc32c(std::shared_ptr<io::Writer> next) : next_(std::move(next)) {}
+
+  Result<size_t> Write(const char* p, size_t n) override {
+    // The caller's writer comes first, so its failure ends the read as it would without a digest.
+    if (next_) {
+      auto [written, err] = next_->Write(p, n);
+      if (err) return {written, err};
+    }
+    return util::Crc32c::Write(p, n);
   }
-}
+
+ private:
+  std::shared_ptr<io::Writer> next_;
+};
+
+// Keeps a fresh running CRC-32C on the body for as long as this object lives; then the body gets
+// back the writer and the stream it came with. The digest sees each byte that goes out.
+class Crc32cForCall {
+ public:
+  explicit Crc32cForCall(jex::Body& body)
+      : body_(body), writer_(body.Writer()), stream_(body.Stream()) {
+    // The cast gives null when the stream is missing or of another type; then the body's writer is
+    // the only place the digest is fed from.
+    auto tee = std::dynamic_pointer_cast<jex::TeeReadNopCloser>(stream_);
+    if (!tee) {
+      body_.SetWriter(std::make_shared<ForwardingCrc32c>(writer_));
+      return;
+    }
+    // A rewindable body is sent through its stream, which does not feed the body's writer, so
+    // nothing is forwarded here. The digest joins the sinks of a stand-in over the same source,
+    // because a sink cannot be taken off the caller's stream again.
+    auto digest = std::make_shared<util::Crc32c>();
+    body_.SetWriter(digest);
+    // The send marks only the stand-in; the caller's stream needs the same rewind point.
+    tee->Mark();
+    auto sinks = tee->Writers();
+    sinks.push_back(digest);
+    body_.SetStream(jex::NewTeeReadNopCloser(tee->Source(), std::move(sinks)));
+  }
+  ~Crc32cForCall() {
+    body_.SetWriter(std::move(writer_));
+    body_.SetStream(std::move(stream_));
+  }
+  Crc32cForCall(const Crc32cForCall&) = delete;
+  Crc32cForCall& operator=(const Crc32cForCall&) = delete;
+
+ private:
+  jex::Body& body_;
+  std::shared_ptr<io::Writer> writer_;
+  std::shared_ptr<io::ReadCloser> stream_;
+};
 
 // The three copy methods of Client all end here and differ only in whether they bring a cancel
 // context and arguments. An empty cancel is handed to NewRukContext as it is, and args may be
@@ -99,9 +141,11 @@
                       const std::string& object, const std::shared_ptr<jex::Body>& content,
                       const api::AppendObjectArgs* args, const Client::Options& options) {
   // The digest has to be in place before the request reads the body, or the first bytes would be
-  // missing from it. This changes the caller's own Body, whose previous writer is replaced. Null
-  // args or a null body skip the step.
-  if (args && args->ContentCrc32cFlag && content) digestCrc32c(*content);
+  // missing from it. It stays until this function returns; then the caller's own Body has its
+  // writer and stream back, whether the append worked or not. Null args or a null body skip the
+  // step.
+  std::optional<Crc32cForCall> digest;
+  if (args && args->ContentCrc32cFlag && content) digest.emplace(*content);
   RukContext ctx = c.NewRukContext(std::move(cancel));
   return api::AppendObject(c, bucket, object, content, args, &ctx, options);
 }
@@ -298,6 +342,8 @@
 
 // ---- appends
 
+// With ContentCrc32cFlag the body carries a digest during the call only: a writer the caller put
+// on it is on it again afterwards, and the sum is to be taken from the result, not from the body.
 AppendResult Client::AppendObject(const std::string& bucket, const std::string& object,
                                   const std::shared_ptr<jex::Body>& content,
                                   const api::AppendObjectArgs* args, const Options& options) {
